The drag-point page test checks too little of what a drag does. In the style test every point is dragged one way only, right and up, and just the dragged point's values are compared, so a tool that also shifted its neighbours would pass. With the tool switched off, only a vertical drag is tried and only that point's Y is read. Nothing shows that dragging works again after the check box is ticked once more. Please cover drags back left and down for each style, the values of the whole series, a horizontal drag while switched off, and dragging after switching on again.

The style test runs one drag per combo box entry, always `DragPoint(i, 3, -20)`, three pixels right and twenty up. The expected values carry the same constants, `px + 3` and `py - 20`. A tool that mishandles a leftward or downward move, for example by clamping a negative X distance, passes today because no drag in that loop goes that way.

The second gap is what the loop compares. It reads `x` and `y` of point `i` and holds them against the axis conversion or the old values. The other points are not read at all. If dragging point 5 also wrote into point 6, or shifted the whole value list, each of these comparisons would still succeed.

The switched-off test has a similar hole. It drags point 8 by 0 and 10 pixels and then compares `Value[8]` of the Y values with `y0`. An inactive tool that still moved X would pass twice over: the horizontal distance is 0, and X is not looked at. After the second click the test confirms `Active()` and the cursor, but the lines that follow never drag a point again.

For the direction I put the distance into the `Case` table as `DX` and `DY`, next to the flags that say which coordinate moves. The checks already have the right shape, so they only need `px + c.DX` and `py + c.DY` in place of the constants. Copying the loop body for a second direction would duplicate the grid check too, and the two copies could drift apart. With six rows in the table, all the existing comparisons apply to both directions.

The second drag of each style is -3 and 6, on the same point as the first. I choose the same point and a shorter way down deliberately. The point has just gone up twenty pixels, so six down leaves it between its start and its highest position. That keeps the test away from the bottom edge of the chart, where I would have to know whether the tool limits the value. With the style that locks Y the point does not go up at all, but there the vertical distance only moves the mouse, not the point.

Take a point whose position reads 200, 150 under the "X and Y" style. Today the test expects `PixelToValue(203)` for X and `PixelToValue(130)` for Y, and that is the last drag of the loop. Now a second row follows: after the redraw the point reads 203, 130, provided the axes keep their scale, and the expected values are those of pixels 200 and 136. If the axes do rescale, nothing breaks, since `px` and `py` are read afresh in each pass.

Two rows for one style make `c.Item` ambiguous in a failure message. A `SCOPED_TRACE` at the top of the loop names the item and both distances, so the existing messages can stay as they are. The comment on the choice of points has to change as well. It says that no case starts from a point another has moved, which stops being true when the second row of a style picks up where the first one ended. What still holds is that points 5, 9 and 13 are each touched by one style only.

For the untouched points I want a comparison of the whole series, and three tests need it, so it belongs in the fixture. `Values()` returns X and Y of each point as a vector of pairs. The loop takes a copy before the drag, replaces the entry of the dragged point with its new values and compares the result with a fresh copy. Checking just the two neighbours would be shorter, but it would miss an index error that lands further away. The comparison is exact, which is right here, because a value that nobody writes has no reason to change by even a rounding step.

That comparison relies on the points keeping their order. If a drag carried X past a neighbour, a list kept in ascending order might be rearranged and the indexes would no longer match. Three pixels to either side are probably far less than the gap between two of the twenty points, and the loop already depends on this when it reads the dragged point back by its index. Larger horizontal distances would put that at risk, so I keep the size at 3.

With the tool off, I keep the vertical drag of 10 pixels and add a horizontal one of 3, each followed by the comparison of all values. The old check on Y of point 8 is contained in that. I keep the two as separate drags and do not merge them into a diagonal one, because a diagonal left-button drag that no tool claims could begin a zoom, and the cursor checks later in that test reuse a position taken at the start. A drag along one axis spans no rectangle.

Switching on again gets a test of its own. It first chooses item 0, the X style, then clicks the check box twice and drags point 5 by 3 and -20. I avoid the style the page opens with on purpose: a tool that fell back to moving both coordinates would change Y by twenty pixels' worth, and the comparison of all values would report it. For X the test expects the value of pixel `px + 3`, the same rule as in the loop. The distance and the point are the ones the loop already uses for this style, so the only new ingredient is the off and on in between. It does assume that the page's check box leaves the style alone, which I infer from its being the switch for the tool's activity.

The other supporting changes are small. The file needs `<utility>` and `<vector>` for the pairs, and the comment above the fixture should say that the remaining points are compared too. No existing check is loosened: the constants become table values, with the old distances as the first row of each style, and the single Y comparison widens to the series.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "JovChartGrid.h"
 #include "JovDragPoint.h"
@@ -12,7 +14,8 @@
 #include "Series.h"
 
 // Drags points of a line series on a 3D chart with mouse events and compares the new values with
-// the axis conversion of the target pixel. The series gives pixels in its own flat plane, while
+// the axis conversion of the target pixel, and all other points with their values from before the
+// drag. The series gives pixels in its own flat plane, while
 // the mouse needs the place where they appear on screen, so the fixture projects each position
 // before it sends an event. Those pixels are current only after a draw, which is why tests grab
 // the widget before they read positions. The combo box sets the tool's style, the check box its
@@ -49,6 +52,13 @@
     QTest::mouseMove(W(), Shown(x + DX, y + DY));
     // Released where the last move ended, so letting go adds no further distance.
     QTest::mouseRelease(W(), Qt::LeftButton, {}, Shown(x + DX, y + DY));
+  }
+  // X and Y of all the points, to compare the whole series before and after a drag.
+  std::vector<std::pair<double, double>> Values() const {
+    std::vector<std::pair<double, double>> all;
+    for (size_t i = 0; i < size_t(Series1->Count()); ++i)
+      all.emplace_back(Series1->XValues()->Value[i], Series1->YValues()->Value[i]);
+    return all;
   }
   TLineSeries* Series1 = nullptr;
   TDragPointTool* Tool = nullptr;
@@ -93,30 +103,41 @@
     int Item;
     TDragPointStyle Style;
     bool MovesX, MovesY;
-  } Cases[] = {{0, dsX, true, false}, {1, dsY, false, true}, {2, dsBoth, true, true}};
+    int DX, DY;
+  };
+  // Each style drags its point right and up, then back left and part of the way down. The way down
+  // is the shorter one, so the point does not end below the place where it started.
+  const Case Cases[] = {{0, dsX, true, false, 3, -20},   {0, dsX, true, false, -3, 6},
+                        {1, dsY, false, true, 3, -20},   {1, dsY, false, true, -3, 6},
+                        {2, dsBoth, true, true, 3, -20}, {2, dsBoth, true, true, -3, 6}};
   for (const Case& c : Cases) {
+    SCOPED_TRACE(testing::Message() << "item " << c.Item << " by " << c.DX << ", " << c.DY);
     Choose(combo, c.Item);
     EXPECT_EQ(Tool->DragStyle(), c.Style) << c.Item;
     // Redraws after the previous case's drag, so that the positions read below match what is on
     // the chart.
     W()->grab();
-    // Gives points 5, 9 and 13, a different one for each case and all within the 20 points, so no
-    // case starts from a point that another has moved.
+    // Gives points 5, 9 and 13, a different one for each style and all within the 20 points, so no
+    // style starts from a point that another has moved.
     const int i = 5 + c.Item * 4;
     const double x0 = Series1->XValues()->Value[size_t(i)], y0 = Series1->YValues()->Value[size_t(i)];
     const int px = Series1->XScreenPos(i), py = Series1->YScreenPos(i);
-    DragPoint(i, 3, -20);
+    auto before = Values();
+    DragPoint(i, c.DX, c.DY);
     const double x = Series1->XValues()->Value[size_t(i)], y = Series1->YValues()->Value[size_t(i)];
     // The expected value comes from the pixel in the series' plane, not from the projected mouse
     // position. The coordinate that the style locks must stay exactly as it was.
     if (c.MovesX)
-      EXPECT_DOUBLE_EQ(x, b->PixelToValue(px + 3)) << c.Item;
+      EXPECT_DOUBLE_EQ(x, b->PixelToValue(px + c.DX)) << c.Item;
     else
       EXPECT_EQ(x, x0) << c.Item;
     if (c.MovesY)
-      EXPECT_DOUBLE_EQ(y, l->PixelToValue(py - 20)) << c.Item;
+      EXPECT_DOUBLE_EQ(y, l->PixelToValue(py + c.DY)) << c.Item;
     else
       EXPECT_EQ(y, y0) << c.Item;
+    // With the dragged point's entry brought up to date, any difference left is in another point.
+    before[size_t(i)] = {x, y};
+    EXPECT_EQ(Values(), before);
     // The grid's row of the point shows the new Y value.
     QString cell = grid->Cells(grid->ColCount() - 1, grid->FixedRows() + i);
     // The conversion to a number rejects group separators: "1,234.5" has to become "1234.5" first.
@@ -143,11 +164,13 @@
   QTest::mouseMove(W(), over + QPoint(1, 0));
   QTest::mouseMove(W(), over);
   EXPECT_EQ(Page->Chart1->Cursor(), crDefault);
-  const double y0 = Series1->YValues()->Value[8];
-  // The point gets a full drag, so the unchanged Y shows that the inactive tool ignores the mouse
-  // and not just that the cursor shape differs.
+  const auto before = Values();
+  // The point gets a full drag along each axis, so the unchanged values show that the inactive tool
+  // ignores the mouse and not just that the cursor shape differs.
   DragPoint(8, 0, 10);
-  EXPECT_EQ(Series1->YValues()->Value[8], y0);
+  EXPECT_EQ(Values(), before) << "along Y";
+  DragPoint(8, 3, 0);
+  EXPECT_EQ(Values(), before) << "along X";
   Click(box);
   EXPECT_TRUE(Tool->Active());
   EXPECT_EQ(Series1->Cursor(), crJovHand);
@@ -155,6 +178,26 @@
   QTest::mouseMove(W(), over + QPoint(1, 0));
   QTest::mouseMove(W(), over);
   EXPECT_EQ(Page->Chart1->Cursor(), crJovHand);
+}
+
+TEST_F(DragPointPage, SwitchedOnAgainTheToolDragsInTheChosenStyle) {
+  // Not the style that the page opens with: a tool that fell back to that one would move Y too.
+  Choose(Control<QComboBox>("ComboBox1"), 0);
+  auto* box = Control<QCheckBox>("CheckBox1");
+  Click(box);
+  ASSERT_FALSE(Tool->Active());
+  Click(box);
+  ASSERT_TRUE(Tool->Active());
+  EXPECT_EQ(Tool->DragStyle(), dsX);
+  W()->grab();
+  auto before = Values();
+  const int px = Series1->XScreenPos(5);
+  DragPoint(5, 3, -20);
+  const double x = Series1->XValues()->Value[5];
+  EXPECT_DOUBLE_EQ(x, Page->Chart1->BottomAxis()->PixelToValue(px + 3));
+  // X of the point is the one value that may differ.
+  before[5].first = x;
+  EXPECT_EQ(Values(), before);
 }
 
 TEST_F(DragPointPage, EditOpensTheToolsTab) {
